Folder upload progress is wrong when a file changes size between the listing and its own turn. The total stays at the listed sizes, so a file that shrank leaves the finished folder below 1.0, and one that grew can show 1.0 while bytes are still going up. Progress should follow the size each file has at its turn, end at 1.0 when there are bytes to send, and not drop because a waiting file grew. The byte counts returned for files and folders should also be those of the content that passed the unchanged check.

uploadFolder sums `total` once, from the sizes in `entries`, and then uploads the files one after another. At each file's turn it calls `localFileSize` again, and that fresh size is what goes into `uploaded`. The numerator of the fraction therefore uses current sizes, while the denominator keeps the listed ones. The two agree only as long as no file changes size while it waits, and in a large folder the last files can wait a long time.

Take a folder listed with files of 30 and 70 bytes, where the second has shrunk to 20 bytes by its turn. The present code divides by 100 throughout, so the last event gives (30 + 20) / 100 = 0.5. The upload succeeds and returns its result, but the last progress the user gets is half. No later event corrects it, because progress is reported only from the drain callback.

Growth fails in the other direction. If the first of those files has grown to 100 bytes by its turn, its last event already gives 100 / 100 = 1.0. Each event of the second file is then above 1.0 and gets clamped back to it. The present comment describes this clamp as the answer to files that grew. It does keep the value in range, but the progress claims completion while 70 bytes remain to be sent.

The information needed to fix this is already there: the loop knows both `e.size` and the new `size` before the upload starts. Adding `size - e.size` to the total at that moment replaces one listed size with the real one. By the last file every listed size has been replaced, so the total equals the sum of the sizes actually uploaded. In the shrink example the total becomes 50 and the last event gives 50 / 50 = 1.0. In the growth example the total becomes 170, so the first file ends at 100 / 170, about 0.59, and the second file ends at 1.0.

I considered sending a final 1.0 after the loop instead. That would hide the shrink case with a jump from 0.5 to 1.0, and it would do nothing for a bar that sits at 1.0 too early. Measuring the whole folder again before each file would be more current, but it costs a pass over every remaining file each time. Correcting the total by one file per turn needs no measurement beyond the one the loop already makes.

Correcting the total has a side effect that I have to handle. If the second file grows from 70 to 170 bytes, the total goes from 100 to 200 at its turn, and the 0.3 reached after the first file would fall to 0.15. A bar that moves back because a waiting file grew looks like lost work. So before the total changes, I record the fraction of the finished files and use it as a lower bound. In this example the progress stays at 0.3 until 30 bytes of the second file are sent, gives 0.5 at 70 bytes and ends at 1.0.

The lower bound is taken from the finished files only, not from the highest value ever reported. If a provider reports a smaller `sent` within one file, perhaps after starting a transfer again, the fraction can still drop inside that file as it does today. With unchanged sizes the bound equals the finished bytes over the same total, which no event with a non-negative `sent` falls below. An unchanged folder therefore reports the values it reports now: 35 bytes into the second file of the 30 and 70 example is still 0.65.

One limit remains. A file that was listed with 0 bytes and fills up while it waits may come after all the counted bytes are done. If a 30-byte file is followed by such a file, the first one ends at 30 / 30 = 1.0 before the growth is known, and the bound then holds 1.0. Nothing in the loop can know about that growth earlier, and dropping back from 1.0 would be worse.

The returned byte counts need the same care. In the loop, `size` is measured before the signature `before` is taken. A write between those two calls leaves `size` old while the signature already describes the new content, so `throwIfChanged` passes and the folder's byte count is too small. Taking the signature first closes this: such a write makes the signature differ from the file after the drain, and the step fails with the existing exception. `localFileSize` still runs before the upload starts, so a file that is gone still fails the step there.

uploadFile has a similar gap at its end. It asks `QFileInfo` for the size after `throwIfChanged` has returned, so an append just after the check is counted although it was not part of the upload. `FileSignature` already holds the size that the check confirmed, so `before.size` is the right value. For a file that nobody touches, both give the same number.

The totals, the finished bytes and the lower bound belong together, so I put them into one small class, `FolderProgress`, in the anonymous namespace. The coroutine owns it and the drain callback refers to it, in the same way as it refers to `job`. The object lives in the coroutine frame across the `co_await`, so the reference stays valid. The clamp stays, because a provider may still report more sent bytes than were measured. A folder holding only empty files keeps reporting 0.0, since a total below 1 still avoids the division. Both signatures and the result fields stay as they are, so the notifier that starts these uploads needs no change.

A test should use a fake uploader that resizes the second file while the first is uploading, once smaller and once larger. Both runs should end at 1.0 and return the sum of the sizes at upload time, and the larger one should not fall below the fraction reached after the first file. A run in which the first file's growth is known at its turn should stay below 1.0 until the second file is complete. An unchanged pair of 30 and 70 bytes should still give 0.65 at 35 bytes into the second.

@@ -2,7 +2,8 @@
  * Uploads one local file or a whole folder through the job's uploader and reports the remote path,
  * the bytes sent and the time taken. A folder is listed completely first, through runOnWorker,
  * because the total size must be known before progress can be a fraction of it. Its files then go
- * up one at a time. Both coroutines take a file's signature before its upload and compare it once
+ * up one at a time, and the total is corrected by the size each file has at its turn.
+ * Both coroutines take a file's signature before its upload and compare it once
  * the stream has drained, so a result is returned only for files that stayed unchanged.
  */
 #include "cloud/accounts/pipeline_upload.h"
@@ -47,6 +48,43 @@
     return prefix.endsWith(QLatin1Char('/')) ? prefix + relative : prefix + QLatin1Char('/') + relative;
 }
 
+// The byte counts behind a folder's progress. The total starts as the sum of the listed sizes; at
+// each file's turn the size it has by then replaces the listed one, so a folder whose files grew
+// or shrank while they waited still ends at 1.0.
+class FolderProgress {
+public:
+    explicit FolderProgress(const std::vector<FolderEntry>& entries) {
+        for (const FolderEntry& e : entries) m_total += e.size;
+    }
+
+    // The turn of a file that was listed with `listed` bytes and has `size` bytes now.
+    void beginFile(qint64 listed, qint64 size) {
+        // Taken before the total changes: a file that grew must not move the progress back.
+        m_reached = std::max(m_reached, ratio(m_finished));
+        m_total += size - listed;
+    }
+
+    // The file of `size` bytes is uploaded and was found unchanged.
+    void finishFile(qint64 size) { m_finished += size; }
+
+    // The folder's fraction with `sent` bytes of the current file transferred. With files of 30 and
+    // 70 bytes, 35 bytes into the second gives (30 + 35) / 100 = 0.65.
+    double fraction(qint64 sent) const { return std::max(m_reached, ratio(m_finished + sent)); }
+
+    qint64 finishedBytes() const { return m_finished; }
+
+private:
+    // 0.0 for a folder of empty files. The clamp holds the fraction at 1.0 when more is reported
+    // as sent than was measured.
+    double ratio(qint64 bytes) const {
+        return m_total < 1 ? 0.0 : std::clamp(double(bytes) / double(m_total), 0.0, 1.0);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_finished = 0;   // bytes of the files already finished
+    double m_reached = 0.0;  // fraction of the finished files before the total last changed
+};
+
 }  // namespace
 
 bool isUploadableFolderEntry(const QString& path) {
@@ -78,7 +116,8 @@
     });
     co_await draining;
     throwIfChanged(localPath, before);
-    co_return UploadResult{job.remotePath, QFileInfo(localPath).size(),
+    // The size that was just confirmed; asking again could count bytes appended after the check.
+    co_return UploadResult{job.remotePath, before.size,
                            std::chrono::microseconds(clock.nsecsElapsed() / 1000), std::nullopt};
 }
 
@@ -86,34 +125,32 @@
     auto listing = runOnWorker([folderPath] { return listUploadable(folderPath); });
     const std::vector<FolderEntry> entries = co_await listing;
     if (entries.empty()) throw Exception(QStringLiteral("Folder is empty — no files to upload."));
-    qint64 total = 0;
-    for (const FolderEntry& e : entries) total += e.size;
     QString prefix = job.remotePath;
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     QElapsedTimer clock;
     clock.start();
-    qint64 uploaded = 0;
+    FolderProgress progress(entries);
     const int count = int(entries.size());
     for (int i = 0; i < count; ++i) {
         const FolderEntry& e = entries[size_t(i)];
-        // Measured again, since the listing may be old by now; this size, not the listed one, is
-        // added to `uploaded` below.
+        // The signature comes first: a write between these two calls is then found by
+        // throwIfChanged, so `size` is the size of what was uploaded.
+        const FileSignature before = fileSignature(e.path);
+        // Measured again, since the listing may be old by now; this size, not the listed one,
+        // counts in the progress and in the result.
         const qint64 size = localFileSize(e.path);  // a file gone meanwhile fails the step
-        const FileSignature before = fileSignature(e.path);
+        progress.beginFile(e.size, size);
         UploadStream stream = job.uploader->upload(e.path, joinKey(prefix, e.key));
-        // `uploaded` is captured by value as the bytes of the files already finished. With files
-        // of 30 and 70 bytes, 35 bytes into the second gives (30 + 35) / 100 = 0.65. The clamp
-        // holds the fraction at 1.0 when files have grown since the total was summed.
-        auto draining = stream.drain([&job, uploaded, total](const UploadProgress& p) {
-            if (!job.onProgress) return;
-            job.onProgress(total < 1 ? 0.0 : std::clamp(double(uploaded + p.sent) / double(total), 0.0, 1.0));
+        auto draining = stream.drain([&job, &progress](const UploadProgress& p) {
+            if (job.onProgress) job.onProgress(progress.fraction(p.sent));
         });
         co_await draining;
         throwIfChanged(e.path, before);
         if (job.onFileDone) job.onFileDone(i + 1, count);
-        uploaded += size;
+        progress.finishFile(size);
     }
-    co_return UploadResult{prefix, uploaded, std::chrono::microseconds(clock.nsecsElapsed() / 1000), count};
+    co_return UploadResult{prefix, progress.finishedBytes(),
+                           std::chrono::microseconds(clock.nsecsElapsed() / 1000), count};
 }
 
 }  // namespace fenwa
